Drawing a ball or peg does per-frame work that many of them do not need. `Ball::Draw` reads the host's step counter for a ball in play that shows no animated effect. The lightning effect also switches the `Graphics` to additive tinted drawing and computes angles for sparks that are hidden at that step. `Ball::DrawBack` makes a runtime type query for each moving radius-10 peg's shadow, even on a 3D target that ignores the answer. This runs for many objects per frame, so please remove the waste. What appears on screen must stay exactly the same.

The cost here comes from small pieces of work repeated for many objects in every frame, not from one slow call. I look for work whose result is thrown away and find three such places: the step counter in `Draw`, the lightning loop, and the type test on the peg shadow in `DrawBack`. None of them affects the picture, so the aim is to stop doing them when nobody uses the result.

The simplest one is `step`. `Draw` calls `GetGameHost().GetStepCounter()` as soon as it has the ball's position, before it knows what the ball looks like. `GetStepCounter` is virtual, so this is a function call plus a virtual call. Only the fireball, the swirl and the lightning use the value. A plain ball, or a ball of another size that is not passing through, pays for the call and drops the answer.

I want each effect to read the counter where it draws. The fireball and the swirl both turn `step` into a rotation by multiplying it with a constant, 0.05 and 0.25 respectively. A small helper, `SpinAngle`, can do that with the same float conversion and the same multiplication, so the angles come out identical. The lightning needs the integer itself for its cell arithmetic, so it receives the plain counter value.

This has one small cost. A ball with both the swirl and the lightning now reads the counter twice instead of once. I accept that, because such a ball also pays for rotated, additive draws, next to which a second virtual call is negligible. The alternative is a condition near the top that repeats the tests of each effect, and that condition would have to be kept in step with them by hand.

The lightning block wastes more. Once `mSparkState` is set and the image exists, it fetches the cell width and height, switches to additive mode, turns on tinting and sets a colour, all before it knows whether any spark is visible. Inside the loop it computes `angle` for each of the six sparks and only then tests the cell. A spark shows for 4 of the 24 cells in its cycle, so most of those angles are never used.

Step 50 shows this well. The cell is `(k * step / 50) % 24`, with k running through 7, 10, 13, 16, 19 and 22, so at step 50 the cells are exactly 7, 10, 13, 16, 19 and 22. All are 4 or more, so nothing is drawn. The present code still changes mode, tint and colour, computes six angles and puts the state back. Under the new code, six integer tests fail and the function returns without touching the `Graphics`.

Step 100 is the case the existing comment describes. The cells are 14, 20, 2, 8, 14 and 20, so only the spark with j = 2 is visible. Today six angles are computed for that one draw. Afterwards only j = 2 gets an angle, a sine and a cosine, and it is drawn from cell 2 at the same place with the same rotation. At step 0 every cell is 0, so with at least one cell in the sheet all six sparks are drawn, as they are now.

The loop therefore tests visibility first and prepares the `Graphics` when it meets the first visible spark. I considered a first pass that collects the visible sparks into an array, followed by a second pass that draws them. That needs storage and a second loop for no benefit, because a single flag records the same fact. The flag also decides whether the state has to be restored at the end.

The two bounds in the present test, `cell >= 4` and `cell >= cells`, combine into one comparison with the smaller of 4 and the number of cells. It keeps the protection for a sheet with fewer than four cells: with two cells, cells 2 and 3 are still skipped. I keep the integer expression for the cell as it stands, because the truncating division decides on which step a spark appears.

I move the loop into a file-local function, `DrawLightning`, because deferred set-up and an early return read better there than nested inside `Draw`. It takes the ball's left and top, meaning `x - mRadius` and `y - mRadius`. The present expression evaluates from the left and forms that difference first, so passing it in keeps the order of the float operations. The sparks are still drawn in order of j.

One difference needs checking. When no spark is visible, the present block still ends by setting untinted white and normal mode. After the change the `Graphics` stays as it was on reaching the lightning. The swirl just above restores untinted white and normal mode itself, and a ball without `mSparkState` already skips the lightning's reset today. So a caller probably cannot rely on that reset, and leaving the state alone when nothing was changed is consistent with the rest of `Draw`.

The third place is the shadow of a moving peg in `DrawBack`. It runs `dynamic_cast<MemoryImage*>(shadow)` before looking at `g.mIs3D`, although a 3D target goes to `DrawImageF` whatever the cast returns. `Image` already offers `AsMemoryImage()`, an inline read of a pointer that is known from construction, and its own comment says it exists so that a blit need not ask the type system. That is exactly the need here.

I ask for the memory image only on a software target and use null otherwise. Then one test is enough: a non-null pointer goes to the blended copy, and everything else goes to `DrawImageF`. The outcome matches the present condition in all the combinations. A 3D target uses `DrawImageF`, a software target with a memory image uses `PegShadowCopy`, and a software target with another kind of image uses `DrawImageF`. The full source rectangle is built only for the call that takes it, and both draws keep the offset of one pixel up and left.

A test should compare pictures rather than timings. Rendering a sparking ball at steps 0, 50 and 100 on a software target covers all six sparks visible, none visible and one visible, and the pixels must match today's. At step 50 it can also check that tint, colour and mode are unchanged by the lightning. A fake host that counts calls to `GetStepCounter` should see none for a plain ball, and the fireball and swirl angles should be checked at a non-zero step. For the shadow, a moving radius-10 peg at a fractional position on both kinds of target is enough.

@@ -41,6 +41,52 @@
     if (copy.mImage != shadow)
         copy.SetImage(shadow);
     return copy;
+}
+
+// The rotation of an effect that turns by perStep radians a step. The host is asked here, so that a
+// ball without such an effect does not pay for the virtual call.
+float SpinAngle(float perStep)
+{
+    return static_cast<float>(GetGameHost().GetStepCounter()) * perStep;
+}
+
+// The lightning around a ball of the default size whose box has its corner at (left, top).
+void DrawLightning(Graphics& g, Image* spark, float left, float top, int step)
+{
+    // Cells 0 to 3 of a 24-cell cycle are visible, so a spark shows for a sixth of its cycle. The
+    // minimum keeps a sheet with fewer cells from being read past its end.
+    const int visibleCells = std::min(4, spark->mNumRows * spark->mNumCols);
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    bool prepared = false;
+    for (int j = 0; j < 6; j++) {
+        // Six sparks run at different rates, k being 7, 10, 13, 16, 19 and 22. At step 100 the
+        // spark j = 2 gives 13 * 100 / 50 = 26, hence cell 2, while the other five are hidden.
+        const int k = 7 + 3 * j;
+        const int cell = (k * step / 50) % 24;
+        if (cell >= visibleCells)
+            continue;
+        // Set up by the first visible spark only: at many steps, 50 for one, all six are hidden.
+        if (!prepared) {
+            prepared = true;
+            halfWidth = static_cast<float>(spark->GetCellWidth()) / 2.0f;
+            halfHeight = static_cast<float>(spark->GetCellHeight()) / 2.0f;
+            g.SetDrawMode(DRAWMODE_ADDITIVE);
+            g.SetTintImages(true);
+            g.SetColor(Color(255, 255, 255, 200));
+        }
+        // The angles of the sparks lie 1371 * 0.00125, about 1.71 radians, apart.
+        const float angle = -static_cast<float>(step + 1371 * j) * 0.00125f;
+        const float cx = left + 7.0f + 9.0f * std::sin(angle);
+        const float cy = top + 7.0f + 9.0f * std::cos(angle);
+        const Rect src = spark->GetCellRect(cell);
+        g.DrawImageRotatedF(spark, cx - halfWidth, cy - halfHeight, angle, &src);
+    }
+    if (!prepared)
+        return;
+    g.SetTintImages(false);
+    g.SetColor(Color(255, 255, 255));
+    g.SetDrawMode(DRAWMODE_NORMAL);
 }
 
 void DrawTintedAt(Graphics& g, Image* image, int x, int y, const Color& color)
@@ -72,16 +118,16 @@
             // at (87, 43).
             const float left = x - 3.0f - mRadius;
             const float top = y + 3.0f - mRadius;
-            const Rect whole(0, 0, shadow->GetWidth(), shadow->GetHeight());
             if (mMover) {
-                MemoryImage* memory = dynamic_cast<MemoryImage*>(shadow);
                 // A moving shadow needs fractional positions. DrawImageF takes them directly; a
                 // software target goes through the blended copy, which needs a MemoryImage as its
-                // source.
-                if (g.mIs3D || !memory)
-                    g.DrawImageF(shadow, left - 1.0f, top - 1.0f, whole);
+                // source. The image knows its own kind, so no type query is made per peg.
+                MemoryImage* memory = g.mIs3D ? nullptr : shadow->AsMemoryImage();
+                if (memory)
+                    PegShadowCopy(memory).Draw(&g, left - 1.0f, top - 1.0f);
                 else
-                    PegShadowCopy(memory).Draw(&g, left - 1.0f, top - 1.0f);
+                    g.DrawImageF(shadow, left - 1.0f, top - 1.0f,
+                                 Rect(0, 0, shadow->GetWidth(), shadow->GetHeight()));
             } else {
                 // The image's outer one-pixel border is cut off here. The moving branch draws the
                 // whole image one pixel further up and left, so both branches put the same pixel
@@ -145,7 +191,6 @@
     const Vector2 at = mIsRound ? mPos : mDrawPos;
     const float x = at.x;
     const float y = at.y;
-    const int step = GetGameHost().GetStepCounter();
     // The fixed-size ball images below fit the default radius alone; other sizes use images scaled
     // or placed by radius and return early.
     if (mRadius != gDefaultBallRadius) {
@@ -153,7 +198,7 @@
             if (mHasHat)
                 DrawHat(g);
             if (Image* fire = IMAGE_FIREBALL)
-                g.DrawImageRotatedF(fire, x - mRadius, y - mRadius, static_cast<float>(step) * 0.05f);
+                g.DrawImageRotatedF(fire, x - mRadius, y - mRadius, SpinAngle(0.05f));
         } else {
             DrawAtRadius(g, IMAGE_BIGBALLSHADOW, x - 2.0f, y + 2.0f, mRadius);
             DrawAtRadius(g, IMAGE_BIGBALL, x, y, mRadius);
@@ -175,41 +220,15 @@
             // image. Mode 1 has one colour, higher modes share the other.
             g.SetColor(Color(mBounceMode == 1 ? 0x4488FF : 0xFF8844, 250));
             g.DrawImageRotatedF(swirl, x - mRadius - 8.0f, y - mRadius - 9.0f,
-                                static_cast<float>(step) * 0.25f);
+                                SpinAngle(0.25f));
             g.SetTintImages(false);
             g.SetColor(Color(255, 255, 255));
             g.SetDrawMode(DRAWMODE_NORMAL);
         }
     }
-    Image* spark = IMAGE_LIGHTNING_SPARK;
-    if (mSparkState && spark) {
-        const int cells = spark->mNumRows * spark->mNumCols;
-        const int cw = spark->GetCellWidth();
-        const int ch = spark->GetCellHeight();
-        g.SetDrawMode(DRAWMODE_ADDITIVE);
-        g.SetTintImages(true);
-        g.SetColor(Color(255, 255, 255, 200));
-        for (int j = 0; j < 6; j++) {
-            // Six sparks run at different rates, k being 7, 10, 13, 16, 19 and 22. Their angles
-            // lie 1371 * 0.00125, about 1.71 radians, apart.
-            const int k = 7 + 3 * j;
-            const float angle = -static_cast<float>(step + 1371 * j) * 0.00125f;
-            // Cells 0 to 3 of a 24-cell cycle are visible, so a spark shows for a sixth of its
-            // cycle. At step 100 the spark j = 2 gives 13 * 100 / 50 = 26, hence cell 2, while the
-            // other five are hidden. The second test keeps a sheet with fewer cells from being
-            // read past its end.
-            const int cell = (k * step / 50) % 24;
-            if (cell >= 4 || cell >= cells)
-                continue;
-            const float cx = x - mRadius + 7.0f + 9.0f * std::sin(angle);
-            const float cy = y - mRadius + 7.0f + 9.0f * std::cos(angle);
-            const Rect src = spark->GetCellRect(cell);
-            g.DrawImageRotatedF(spark, cx - static_cast<float>(cw) / 2.0f, cy - static_cast<float>(ch) / 2.0f,
-                                angle, &src);
-        }
-        g.SetTintImages(false);
-        g.SetColor(Color(255, 255, 255));
-        g.SetDrawMode(DRAWMODE_NORMAL);
+    if (mSparkState) {
+        if (Image* spark = IMAGE_LIGHTNING_SPARK)
+            DrawLightning(g, spark, x - mRadius, y - mRadius, GetGameHost().GetStepCounter());
     }
     DrawSparks(g, x, y);
 }
